Tidy up how the route table builds its screens. The rule for refusing an extra that does not fit is written out again in the sign-up steps, the typed screens and five long table entries. Every successful page also spells out its own pairing of a page with no reason. One slip in any copy would make a single route behave differently from the rest. State each rule once, and let an entry say only what is particular to its route. Every path must keep its outcome: the same screen, list fallback or refusal reason as today.

A PageBuild carries two members that depend on each other. A refusal is a null page with a reason, and a success is a page with std::nullopt. The present comment above refused() says that the two must be kept in step, but only the refusal half has a function. The success half is written out as a PageBuild expression wherever a page is made, so the comment asks for discipline that the code does not help with.

I count ten such success expressions. The templates signupStep, buildRoute and screenWith have one each. The branch and staff details have two each, and the attendance history, the customer profile and the order review have one each. None of them is wrong today. The weakness is that the invariant holds only because ten places happen to agree.

The refusal check is repeated in the same way, seven times in all. Three of those copies test wrongType on an ExtraRead: screenWith, the branch detail and the staff profile. The other four test an empty optional from a dedicated reader: signupStep, the attendance history, the customer profile and the order review. So there are two distinct rules, and the rest is copying.

The two rules must not be collapsed into one, because emptiness means different things in them. In an ExtraRead, an empty value with wrongType false means that no extra came, which is acceptable. From a dedicated reader, an empty optional means that the extra did not fit. readExtra reports the two cases separately, and the readers of the map extras return nothing when the extra or one of its required keys has another type. I therefore want one helper for each meaning: withExtra for the first and withArgs for the second.

Each helper takes a callable named make, which receives what was read and returns the page. The helper owns the reading and the refusal, so make runs only when the extra is acceptable. withExtra hands over the optional, since absence is still a valid case there. withArgs hands over the record itself, so an entry built on it has no optional left to dereference.

For the success half I add built, a variadic template that forwards its arguments to the view's constructor and returns the new page with std::nullopt. It is a template over View because the screens take different arguments: nothing, an optional, a record or several fields. With built next to refused, the two forms of a PageBuild stand side by side, and the comment can say that no other code in the file fills one.

I considered passing pointers to members, so that the attendance entry would list logs, title and live as template or function arguments. That would remove the last lambdas, but the helper would need a parameter pack and a separate case for views that take the whole record. A short lambda that names the fields reads better in the table. The constructor call also stays visible there, which matters because the argument order differs from view to view.

The branch detail and the staff profile follow one further pattern: without a value they open the matching list. Their two lambdas differ only in types, so I express the pattern as detailOrList, with the extra, the detail view and the list view as template parameters. It sits on top of withExtra, which means the wrongType test still comes before the emptiness test. That order is essential, because an extra of another type also has an empty value and would otherwise open the list instead of being refused.

Take the branch detail with an extra that holds a QString. Under the present lines readExtra gives wrongType true and an empty value, so the lambda returns refused(), a null page with the reason "extra of another type". Under the new lines withExtra reads the same pair and returns the same refused() before make is called. With no extra at all, wrongType is false and the value is empty. The present lambda then makes a BranchManagementView, and detailOrList makes the same view through built.

Take the attendance history with a record whose title is "March" and whose live is true. Today the lambda dereferences the optional and constructs AttendanceHistoryView from logs, "March" and true. With withArgs the record reaches the entry's lambda as a const reference, and built passes the same three fields in the same order. If the reader returns nothing, both versions end in refused() and no view is constructed.

Ownership needs a little care in withArgs. signupStep moves its record into the view today, and I want to keep that. The helper therefore holds a non-const optional and moves its content into make. The sign-up lambda takes SignupData by value and moves it on, while the other three lambdas take a const reference and let the view's constructor copy, as now. SignupData shares its PIN map through a shared_ptr, and moving the record still hands the view that same map.

Deduction also has to work. withArgs takes the reader as a function pointer from const std::any & to std::optional<Args>, so Args follows from the reader's name, and all four readers have that signature. In each helper the inner lambda returns either refused() or the result of make. Both are PageBuild, so its return type deduces consistently. For screens without arguments, built<View>() value-initialises with empty parentheses, which calls the same default constructor as the present new View.

The helpers use std::any, std::optional and std::forward by name, so I include any, optional and utility directly rather than rely on other headers for them. The introductory comment also needs a change, because it describes the entries as reading the extra themselves. The remarks worth keeping move with the code: the list fallback is explained once at detailOrList, and the customer entry still says that it has no list to fall back to.

Nothing outside should notice, since buildRoutePage keeps its declaration and every route its outcome. Tests should pin the distinctions that the helpers now hold. For both detail paths they should cover a matching extra, no extra and an extra of another type, checking the page's class and whether a reason is set. For the four reader-based kinds of route they should cover one accepted and one refused extra. A check that each outcome has exactly one of page and reason would protect the invariant directly. Probably some of this is covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a location's path to a function that builds its screen. buildRoutePage() looks the path up
  * in builders() and runs the entry it finds. Entries made by buildRoute() ignore the request,
- * while the others read its extra first and answer with refused() when it does not fit. The
+ * while the others go through withExtra() or withArgs(), which read its extra first and answer
+ * with refused() when it does not fit; built() makes every page that is returned. The
  * outcome has three forms: no value for a path outside the table, a PageBuild with a null page and
  * a reason for a refused extra, and a PageBuild with a new page and no reason.
  */
@@ -23,8 +24,11 @@
 #include "features/staff/views/staff_management_view.h"
 #include "features/staff/views/staff_profile_view.h"
 
+#include <any>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include "features/analytics/views/analytics_view.h"
 #include "features/home/views/main_view.h"
 #include "features/orders/views/all_orders_view.h"
@@ -53,35 +57,60 @@
 
 const QString kWrongExtra = QStringLiteral("extra of another type");
 
-// A null page with a reason marks a refusal. The builders return the reverse on success, a page
-// and std::nullopt, so the two members must be kept in step.
+// A null page with a reason marks a refusal, and built() returns the reverse. No other code in
+// this file fills a PageBuild, so these two keep its members in step.
 PageBuild refused() { return {nullptr, kWrongExtra}; }
+
+// A new page made from args, and no reason.
+template <typename View, typename... Args> PageBuild built(Args &&...args) {
+    return {new View(std::forward<Args>(args)...), std::nullopt};
+}
+
+// A route whose extra has a reader of its own. An empty result means an extra that does not fit
+// and refuses the route; otherwise make turns the record that was read into the page.
+template <typename Args, typename Make>
+Build withArgs(std::optional<Args> (*read)(const std::any &), Make make) {
+    return [read, make](const RouteRequest &request) {
+        std::optional<Args> args = read(request.extra());
+        if (!args) return refused();
+        // The record is moved into make, so args must not be read after this line.
+        return make(std::move(*args));
+    };
+}
 
 // A sign-up step: the record the previous step built, or a fresh one when absent.
 template <typename View> Build signupStep() {
-    return [](const RouteRequest &request) {
-        std::optional<SignupData> data = readSignupData(request.extra());
-        if (!data) return refused();
-        // The record is moved into the view, so data must not be read after this line.
-        return PageBuild{new View(std::move(*data)), std::nullopt};
-    };
+    return withArgs(readSignupData, [](SignupData data) { return built<View>(std::move(data)); });
 }
 
 // A screen that takes nothing from the request.
 template <typename View> Build buildRoute() {
-    return [](const RouteRequest &) { return PageBuild{new View, std::nullopt}; };
+    return [](const RouteRequest &) { return built<View>(); };
 }
 
-// A screen given the request's extra when it is one of its type (or none).
-template <typename Extra, typename View> Build screenWith() {
-    return [](const RouteRequest &request) {
-        // The reader reports two things apart: wrongType for an extra of another type, and a value
-        // that is empty when no extra came. The first is refused; the second goes on to the view,
-        // whose constructor has to accept an empty value.
+// A route whose extra is of one type, or absent. The reader reports two things apart: wrongType
+// for an extra of another type, and a value that is empty when no extra came. The first is
+// refused here, before make can take its empty value for an absent extra; the second goes to make.
+template <typename Extra, typename Make> Build withExtra(Make make) {
+    return [make](const RouteRequest &request) {
         const ExtraRead<Extra> extra = readExtra<Extra>(&request.extra());
         if (extra.wrongType) return refused();
-        return PageBuild{new View(extra.value), std::nullopt};
+        return make(extra.value);
     };
+}
+
+// A screen given the request's extra when it is one of its type (or none). The view's
+// constructor has to accept an empty value.
+template <typename Extra, typename View> Build screenWith() {
+    return withExtra<Extra>([](const std::optional<Extra> &value) { return built<View>(value); });
+}
+
+// A detail screen that needs its extra: a request without one opens the list instead of failing.
+template <typename Extra, typename View, typename List> Build detailOrList() {
+    return withExtra<Extra>([](const std::optional<Extra> &value) {
+        if (!value) return built<List>();
+        return built<View>(*value);
+    });
 }
 
 const std::map<QString, Build> &builders() {
@@ -103,36 +132,18 @@
         {kAppearance, buildRoute<AppearanceView>()},
         {kBranchManagement, buildRoute<BranchManagementView>()},
         {kBranchAdd, screenWith<Branch, AddBranchView>()},
-        {kBranchDetail,
-         [](const RouteRequest &request) {
-             const ExtraRead<Branch> branch = readExtra<Branch>(&request.extra());
-             if (branch.wrongType) return refused();
-             // The detail view needs a branch, so a request without one opens the branch list
-             // instead of failing. wrongType is tested first because an empty value here is taken
-             // to mean that no extra came.
-             if (!branch.value) return PageBuild{new BranchManagementView, std::nullopt};
-             return PageBuild{new BranchDetailView(*branch.value), std::nullopt};
-         }},
+        {kBranchDetail, detailOrList<Branch, BranchDetailView, BranchManagementView>()},
         {kStaffManagement, buildRoute<StaffManagementView>()},
         {kStaffAdd, screenWith<StaffMember, AddStaffView>()},
         {kStaffAttendance, buildRoute<AttendanceView>()},
         {kStaffAttendanceHistory,
-         [](const RouteRequest &request) {
-             // One reader checks the whole bundle, so logs, title and live arrive together or the
-             // request is refused.
-             const std::optional<AttendanceHistoryArgs> args = readAttendanceHistory(request.extra());
-             if (!args) return refused();
-             return PageBuild{new AttendanceHistoryView(args->logs, args->title, args->live), std::nullopt};
-         }},
-        {kStaffProfile,
-         [](const RouteRequest &request) {
-             const ExtraRead<StaffMember> member = readExtra<StaffMember>(&request.extra());
-             if (member.wrongType) return refused();
-             // The same rule as for a branch: no member leads to the staff list, and the
-             // dereference below is reached only with a member present.
-             if (!member.value) return PageBuild{new StaffManagementView, std::nullopt};
-             return PageBuild{new StaffProfileView(*member.value), std::nullopt};
-         }},
+         // One reader checks the whole bundle, so logs, title and live arrive together or the
+         // request is refused.
+         withArgs(readAttendanceHistory,
+                  [](const AttendanceHistoryArgs &args) {
+                      return built<AttendanceHistoryView>(args.logs, args.title, args.live);
+                  })},
+        {kStaffProfile, detailOrList<StaffMember, StaffProfileView, StaffManagementView>()},
         {kBusinessProfile, buildRoute<BusinessProfileView>()},
         {kBusinessProfileEdit, buildRoute<BusinessProfileEditView>()},
         {kSettingsAbout, buildRoute<AboutView>()},
@@ -144,22 +155,18 @@
         {kSettingsStaffPermissions, buildRoute<StaffPermissionsView>()},
         {kSettingsData, buildRoute<DataManagementView>()},
         {kCustomerProfile,
-         [](const RouteRequest &request) {
-             // There is no list to fall back to here, unlike the branch and staff details: an
-             // empty result from the reader refuses the route.
-             const std::optional<Customer> customer = readProfileCustomer(request.extra());
-             if (!customer) return refused();
-             return PageBuild{new CustomerProfileView(*customer), std::nullopt};
-         }},
+         // There is no list to fall back to here, unlike the branch and staff details: an empty
+         // result from the reader refuses the route.
+         withArgs(readProfileCustomer,
+                  [](const Customer &customer) { return built<CustomerProfileView>(customer); })},
         {kNewOrderItems, screenWith<Customer, NewOrderItemSelection>()},
         {kNewOrderReview,
-         [](const RouteRequest &request) {
-             // Customer and items come out of one argument record, so an empty result ends in a
-             // refusal before either is touched.
-             const std::optional<NewOrderReviewArgs> args = readNewOrderReview(request.extra());
-             if (!args) return refused();
-             return PageBuild{new NewOrderReviewSave(args->customer, args->items), std::nullopt};
-         }},
+         // Customer and items come out of one argument record, so an empty result ends in a
+         // refusal before either is touched.
+         withArgs(readNewOrderReview,
+                  [](const NewOrderReviewArgs &args) {
+                      return built<NewOrderReviewSave>(args.customer, args.items);
+                  })},
     };
     return table;
 }
